When a PNG turns out to be damaged, the message gives only libpng's reason, such as "the file ends early". It does not say whether reading broke off in the header, in the middle of the picture or after the last row, so a barely started download looks the same as a file that lost its final bytes. The message should keep libpng's reason first and then say how far reading got: the row, the pass for interlaced pictures, and the bytes consumed. Which files open, their pixels and the error number must stay the same.

The two guarded calls, readLayout and readPixels, both return false when libpng jumps out. In both cases readPng does the same thing: it passes state.message.text to failCorrupt. That text is whatever keepPngError copied from libpng or from readData. The place where reading stopped is lost, although part of it is already known inside the reader at that moment.

The clearest case is the png_error in readData. Its text, "the file ends early", is the same whether the missing bytes belong to the header, to the compressed pixels or to the chunks after them. For a user these are very different situations. A file that stops before the first row has nothing to rescue, while one that stops after the last row has lost only its trailer.

ReadState is the natural place for the missing knowledge. It already holds position, and its readingEnd flag is a two-valued version of what I need. I replace the flag with a Stage of three values: before the pixels, in them and after them. The rule in readData that supplies a missing IEND checksum then tests for Stage::AfterPixels. That stage is set at the same point where readingEnd becomes true today, just before png_read_end, so the leniency applies to the same reads as before.

The row is harder, because png_read_image takes the whole array of row pointers and returns only when it has finished. While it runs, this file has no view of its progress. libpng does have query functions for the current row and pass, but I would rather not question the png structure about its internal counters after an error has jumped out of it. Calling png_read_row from a loop of our own gives the same information from data that we control.

That loop has to do what png_read_image does for interlaced files: visit every row once per pass and let libpng merge each pass into the row memory. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise. png_read_image asks for this number itself in the same way, so calling it in readPixels after the layout has been set up is not a new demand on the library. The decoded pixels therefore come out the same.

With the loop in place, the vector of row pointers has no purpose. The image is one block of memory with a fixed stride, so image.bits() and image.bytesPerLine() are enough to find each row. I take both before entering the guarded function. That keeps QImage calls out of the region libpng can jump from, and it also removes a small allocation per picture along with the include of the vector header.

setjmp needs some care here. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and loop counters are exactly such variables. I therefore use state.row and state.pass as the counters themselves. They belong to an object owned by readPng, so their values are reliable once readPixels has returned false. No C++ object with a destructor is created inside the guarded function either.

The sentence is built in a separate helper, failRead, which runs only after the guarded function has returned. It can use QString freely, because no jump can pass over it. Both failure branches in readPng call it, so the two messages have the same form. The check on the row size between them keeps its own failCorrupt text, since that is not a libpng failure and has no stopping place to report.

The wording must not promise too much. A damaged compressed stream can decode into wrong pixels for a while before libpng notices, and libpng also takes its input in blocks ahead of the row it is producing. The message therefore says where reading stopped, not where the damage lies. The byte count is state.position, the bytes handed to libpng so far. When a read comes up short, readData leaves position at the start of that read, so the count can be lower than the file size.

Take a file cut to 30 bytes. The signature takes 8 bytes, the IHDR length and type another 8, and the IHDR data 13, which puts position at 29. The checksum needs 4 bytes and only 1 is left, so readData raises its error. Today the detail is "the file ends early". Afterwards it is "the file ends early (stopped before the first row, after 29 of 30 bytes)".

Now take a picture of 1080 rows that is not interlaced, in a file of 90000 bytes, where the read that fails starts at byte 81920 while state.row is 299. Today the detail is again just "the file ends early". The new one is "the file ends early (stopped in row 300 of 1080, after 81920 of 90000 bytes)". If the same happened in the second pass of an interlaced file, the text would read "in row 300 of 1080, pass 2 of 7". Rows and passes are counted from 1 in the message, because it is meant for people.

A file that lacks the whole closing chunk still fails, as it does now. After the last row libpng asks for the 8 bytes of a chunk header, which does not match the length of 4 that the checksum rule accepts. The message now says that reading stopped after the last row, which tells the user that the rows themselves were decoded. Opening such files would be a separate decision about what counts as damaged, and PngReader.h promises that a damaged file throws.

For callers, the detail becomes longer and nothing else differs. PngCodec.cpp returns the result of readPng directly, and failCorrupt still does the throwing, so the error number stays as it is. libpng's reason remains at the start of the detail, so a check that looks for that reason inside the description still holds. A check that compares the complete sentence would not, and I still have to look for one among the tests.

Tests should pin down one truncated file per stage: cut inside the header, inside the pixel data, and directly before the closing chunk. Each should give kCorruptFile with libpng's reason followed by the right place. An interlaced file cut in its pixel data should name a pass as well. Because the decoding loop is ours now, a plain and an Adam7 version of the same picture should also decode to equal images, and a file missing only its last 4 bytes should still open.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "imaging/codecs/CodecSupport.h"
 #include "imaging/codecs/ColourProfile.h"
@@ -16,10 +15,21 @@
 namespace imaging::codecs {
 namespace {
 
+// The part of the file libpng is working on.
+enum class Stage {
+    BeforePixels,  // the signature, the header and the chunks ahead of the pixels
+    Pixels,
+    AfterPixels,  // every row is decoded; only the closing chunks are left
+};
+
+// What the callbacks need, and how far the reading has come for the message when it fails.
 struct ReadState {
     Bytes data;
-    std::size_t position = 0;
-    bool readingEnd = false;
+    std::size_t position = 0;  // bytes handed to libpng so far
+    Stage stage = Stage::BeforePixels;
+    // The row being decoded, from 0, and the pass over the rows: Adam7 makes several.
+    png_uint_32 row = 0, rows = 0;
+    int pass = 0, passes = 1;
     PngMessage message;
 };
 
@@ -32,7 +42,7 @@
         return;
     }
     // Some writers leave out the checksum of the closing IEND chunk: the picture is whole.
-    if (state->readingEnd && length == 4) {
+    if (state->stage == Stage::AfterPixels && length == 4) {
         static constexpr png_byte kIendCrc[4] = {0xAE, 0x42, 0x60, 0x82};
         std::memcpy(out, kIendCrc, 4);
         state->position = state->data.size();
@@ -93,12 +103,49 @@
     return true;
 }
 
-bool readPixels(png_structp png, ReadState& state, std::vector<png_bytep>& rows) {
+// Decodes into the image's own memory, whose rows lie `stride` bytes apart. The counters are
+// the state's, not locals of this function, so they keep their values when libpng jumps out.
+bool readPixels(png_structp png, ReadState& state, png_uint_32 height, png_bytep pixels,
+                std::size_t stride) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows.data());
-    state.readingEnd = true;
+    state.rows = height;
+    state.passes = png_set_interlace_handling(png);
+    state.stage = Stage::Pixels;
+    // Each Adam7 pass goes over all the rows and fills in the pixels it brings.
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < state.rows; ++state.row)
+            png_read_row(png, pixels + std::size_t(state.row) * stride, nullptr);
+    }
+    state.stage = Stage::AfterPixels;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Where the reading stands, in words for the user: rows and passes count from 1.
+QString describePlace(const ReadState& state) {
+    switch (state.stage) {
+        case Stage::BeforePixels:
+            return QStringLiteral("before the first row");
+        case Stage::Pixels: {
+            QString place = QStringLiteral("in row %1 of %2").arg(state.row + 1).arg(state.rows);
+            if (state.passes > 1)
+                place += QStringLiteral(", pass %1 of %2").arg(state.pass + 1).arg(state.passes);
+            return place;
+        }
+        case Stage::AfterPixels:
+            break;
+    }
+    return QStringLiteral("after the last row");
+}
+
+// Throws libpng's reason, followed by how far the reading came. Damaged data can decode for a
+// while before libpng notices, so this is where it stopped, not where the damage lies.
+[[noreturn]] void failRead(const ReadState& state) {
+    const QString bytes = QStringLiteral("after %1 of %2 bytes")
+                              .arg(qulonglong(state.position))
+                              .arg(qulonglong(state.data.size()));
+    failCorrupt(QString::fromLocal8Bit(state.message.text) + QStringLiteral(" (stopped ") +
+                describePlace(state) + QStringLiteral(", ") + bytes + QStringLiteral(")"));
 }
 
 // Frees libpng's structures however the reading ends.
@@ -111,7 +158,8 @@
 }  // namespace
 
 QImage readPng(Bytes data) {
-    ReadState state{data, 0, false, {}};
+    ReadState state;
+    state.data = data;
     ReadStruct read;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.message, keepPngError,
                                       ignorePngWarning);
@@ -123,16 +171,15 @@
     png_set_read_fn(read.png, &state, readData);
 
     Layout layout;
-    if (!readLayout(read.png, read.info, &layout))
-        failCorrupt(QString::fromLocal8Bit(state.message.text));
+    if (!readLayout(read.png, read.info, &layout)) failRead(state);
     if (layout.width > INT_MAX || layout.height > INT_MAX ||
         png_get_rowbytes(read.png, read.info) != std::size_t(layout.width) * 4)
         failCorrupt(QStringLiteral("the PNG layout is not one this reader can hand out"));
     QImage image = newImage(int(layout.width), int(layout.height),
                             layout.alphaSamples ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::vector<png_bytep> rows(layout.height);
-    for (int y = 0; y < image.height(); ++y) rows[std::size_t(y)] = image.scanLine(y);
-    if (!readPixels(read.png, state, rows)) failCorrupt(QString::fromLocal8Bit(state.message.text));
+    if (!readPixels(read.png, state, layout.height, image.bits(),
+                    std::size_t(image.bytesPerLine())))
+        failRead(state);
     // Every alpha byte of an opaque palette's rows is 255, as RGB32 wants it.
     if (!layout.transparent) image.reinterpretAsFormat(QImage::Format_RGB32);
     convertToSrgb(image, QByteArray::fromRawData(reinterpret_cast<const char*>(layout.iccProfile),
